The tests for with-display watch the virtual screen vanish in two cases: the program ends normally once its input closes, or the wrapper is terminated. A program that fails or crashes while its screen is being watched is not among these cases, although a leftover screen is most likely to go unnoticed there. Nor does this check run two desktops side by side. Please cover a failing program, a crashing program, and two programs running at once, where the end of one must leave the other's screen alone. The existing cases must keep their checks.

The comment at the top of the test promises that the desktop is there while the program runs and gone when it ends. The check behind that promise is endsWithTheProgram, and its data has one bool column, terminated, with two rows. Both rows run the same shell commands, "echo $DISPLAY; exec cat". Either the input of cat is closed and cat ends normally, or the wrapper gets SIGTERM. So the promise is checked for one clean end and for one end from outside.

The ends that matter most to a test suite are missing. A test program under with-display can return a failure code, and it can die of a signal. If the wrapper handed back the right code but left its Xvfb running, endsWithTheProgram would not notice, because neither of its rows ends that way. The slot returnsTheExitStatus probably covers such codes, but by its name it is about the status and not about the screen. That is why I want the screen watched in these cases too.

The second gap is that this function starts a single wrapper. Its last comment says that the number of the display is free again and that another test may have it by now, so several desktops at the same time are clearly expected. Nothing in this check shows that ending one wrapper spares the screen of another. A wrapper that cleaned up too broadly, for example by ending every Xvfb it finds, would pass both present rows when the test runs alone.

For the first gap I turn the commands and the expected status into data columns beside terminated. The commands of a row run after "echo $DISPLAY; ", so each row still announces its display first. The alternative is to keep the bool and add further branches to the function, but the expected code is already a conditional on terminated, and two more endings would make that expression hard to read. With a status column the comparison is simply the exit code against status, and the remark about SIGTERM moves to the row it explains.

The new programs must stay alive until the test has looked at their screen, or the check would race with the end of the wrapper. The shell's read does that: it blocks while the input is open and returns at end of file. So the failing row runs "read line; exit 7" and the crashing row runs "read line; kill -SEGV $$". The existing call to closeWriteChannel sets both off, and the if on terminated needs no change. At end of file read reports a failure, but the semicolon lets the shell go on to the next command regardless.

Take the crashing row as an example. Under the present lines there is no way to express it: with terminated false the program is always cat, and the expected code is 0. Under the new lines the shell prints something like ":99", waits, and kills itself with signal 11 once the input closes. The test then expects 128 + 11, which is 139, and the folder of the Xvfb process must be gone from /proc. The failing row expects 7 and the same disappearance.

The two old rows keep their meaning. "by itself" still joins to "echo $DISPLAY; exec cat" and expects 0. "terminated" runs the same commands and expects 128 + 15, so 143, exactly what the conditional gives today. The socket must still exist, the screen must still be found, and the folder in /proc must still be gone after the end.

For the second gap I need the same lookup for two processes: wait for the printed display, derive the socket path, and find the Xvfb child through screenOf. Copying those lines twice into another test would be clumsy, so I move them into a helper that returns the socket and the screen together. For ":99" it gives the socket "/tmp/.X11-unix/X99", as the present lines do. A structured binding in endsWithTheProgram keeps the names socket and screen, so the final check there stays as it is.

A helper that returns a value cannot use QVERIFY, since that macro returns from a void function on failure. When no output arrives in time the helper therefore returns two empty paths. QFile::exists is false for an empty name, so the first QVERIFY in the caller still fails and a timeout cannot slip through. The failure then points at the socket instead of at the wait, which I accept for one shared lookup.

In the new test I start the second wrapper only after the first desktop has been found. Starting both at the same instant would also exercise how display numbers are chosen under contention, and that is a different question from the one asked here. Once both are up, their sockets must differ and both screens must be found. Then I close only the first program's input, wait for its wrapper, and check that the first screen is gone while the second socket and the second screen are still there.

I do not check that the first socket vanishes. The existing comment gives the reason: the number is free again, so another test running in parallel may already have a socket under the same name. The folder in /proc is the better witness for the screen that ended. The second socket is different, because its own Xvfb is still running at that point and holds that number. At the end the second program is closed as well, and its wrapper must return 0 and take its screen along, which shows that it was still in working order.

What these cases should pin down is that the life of a screen follows its own program: it goes after a failure and after a crash just as after a clean end, and it stays when a neighbour ends. QProcess needs no widgets, and the guiless main already creates a QCoreApplication, so the main macro stays as it is. The only assumption about with-display itself is that it cleans up after a failing or crashing program as it does after cat, which is what the comment at the top already promises. I extend that comment so that it names the new cases.

@@ -1,4 +1,5 @@
-// The desktop that with-display makes is there while the program runs, and gone when it ends.
+// The desktop that with-display makes is there while the program runs, and gone when it ends, be it
+// by success, failure, crash or termination. Programs that run side by side have one each.
 
 #include "support/TestMain.h"
 
@@ -43,6 +44,24 @@
     return {};
 }
 
+/// Where to find the virtual screen of a running program.
+struct Desktop
+{
+    QString socket; ///< the socket that programs connect to
+    QString screen; ///< the folder in /proc, as screenOf gives it
+};
+
+/// Waits until the program has printed its $DISPLAY, and looks up the desktop behind it. Both paths
+/// are empty if nothing was printed in time.
+Desktop desktopOf(QProcess &process)
+{
+    if (!process.waitForReadyRead(timeoutMs))
+        return {};
+    const QString display = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    // DISPLAY is ":N", so mid(1) keeps N; ":99" gives "/tmp/.X11-unix/X99".
+    return {u"/tmp/.X11-unix/X"_s + display.mid(1), screenOf(process.processId())};
+}
+
 } // namespace
 
 class TestWithDisplay : public QObject
@@ -54,6 +73,7 @@
     void returnsTheExitStatus();
     void endsWithTheProgram_data();
     void endsWithTheProgram();
+    void outlivesOtherDesktops();
 };
 
 // Each row holds shell commands and the exit code the wrapper must hand back for them.
@@ -86,36 +106,66 @@
 
 void TestWithDisplay::endsWithTheProgram_data()
 {
+    QTest::addColumn<QString>("commands");
     QTest::addColumn<bool>("terminated");
-    QTest::newRow("by itself") << false;
-    QTest::newRow("terminated") << true;
+    QTest::addColumn<int>("status");
+    QTest::newRow("by itself") << u"exec cat"_s << false << 0;
+    QTest::newRow("failure") << u"read line; exit 7"_s << false << 7;
+    QTest::newRow("crash") << u"read line; kill -SEGV $$"_s << false << 128 + 11;
+    // Terminating sends SIGTERM, which is 15.
+    QTest::newRow("terminated") << u"exec cat"_s << true << 128 + 15;
 }
 
-// cat keeps the program alive until its input closes or the wrapper is terminated. Both ways must
-// end the virtual screen too.
+// cat and read keep the program alive until its input closes or the wrapper is terminated. Every
+// row must end the virtual screen too.
 void TestWithDisplay::endsWithTheProgram()
 {
+    QFETCH(const QString, commands);
     QFETCH(const bool, terminated);
+    QFETCH(const int, status);
     QProcess process;
-    startShell(process, u"echo $DISPLAY; exec cat"_s);
-    QVERIFY(process.waitForReadyRead(timeoutMs));
-    const QString display = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-    // DISPLAY is ":N", so mid(1) keeps N; ":99" gives "/tmp/.X11-unix/X99".
-    const QString socket = u"/tmp/.X11-unix/X"_s + display.mid(1);
+    startShell(process, u"echo $DISPLAY; "_s + commands);
+    const auto [socket, screen] = desktopOf(process);
     QVERIFY(QFile::exists(socket));
-    const QString screen = screenOf(process.processId());
     QVERIFY(!screen.isEmpty());
     if (terminated)
         process.terminate();
     else
         process.closeWriteChannel();
     QVERIFY(process.waitForFinished(timeoutMs));
-    // Terminating sends SIGTERM (15), so the wrapper must exit with 143. Closing the input lets
-    // cat end normally, giving 0.
-    QCOMPARE(process.exitCode(), terminated ? 128 + 15 : 0);
+    QCOMPARE(process.exitCode(), status);
     // The number of the display is free again: another test may have it by now.
     QVERIFY(!QFile::exists(screen));
 }
 
+// Two programs at once have a screen each, and the end of one leaves the other's alone.
+void TestWithDisplay::outlivesOtherDesktops()
+{
+    const QString commands = u"echo $DISPLAY; exec cat"_s;
+    QProcess first;
+    startShell(first, commands);
+    const Desktop ending = desktopOf(first);
+    QVERIFY(QFile::exists(ending.socket));
+    QVERIFY(!ending.screen.isEmpty());
+
+    QProcess second;
+    startShell(second, commands);
+    const Desktop staying = desktopOf(second);
+    QVERIFY(QFile::exists(staying.socket));
+    QVERIFY(!staying.screen.isEmpty());
+    QVERIFY(staying.socket != ending.socket);
+
+    first.closeWriteChannel();
+    QVERIFY(first.waitForFinished(timeoutMs));
+    QVERIFY(!QFile::exists(ending.screen));
+    QVERIFY(QFile::exists(staying.socket));
+    QVERIFY(QFile::exists(staying.screen));
+
+    second.closeWriteChannel();
+    QVERIFY(second.waitForFinished(timeoutMs));
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(!QFile::exists(staying.screen));
+}
+
 VANTIRO_TEST_GUILESS_MAIN(TestWithDisplay)
 #include "tst_WithDisplay.moc"
